The side panel picture tests can pass when a write did not do its job. The reviewer's folder is fixed at build time, so a picture left there by an earlier run can be read in place of one that was never written. For a newly made folder, only the last picture is looked for. No case covers a single picture that cannot be saved. The tests should show that a successful write leaves a full, fresh and readable set of seven pictures, also over old files, and that write answers false when the first or the last picture cannot be written.

`CatchPictures::write` promises two things: it puts seven PNG pictures into a folder, and it answers whether all seven were written. These tests should hold it to both, but the present checks leave room for a partial or a stale set to pass. I want to close that room without touching what is already checked.

The first weakness is in `WritesTheSevenMomentsAtTwiceThePanelsSize`. Its folder comes from `KESP_SIDE_PICTURES` through `QStringLiteral`, so the path is fixed when the test is compiled, and every run of the same build uses it again. The test calls `write` and then loads each name from that folder. Suppose `catch-3-over.png` is there from yesterday and today's `write` skips it but still answers true. Under the present lines the loaded image is not null and has the size 1160 by 920, so the old picture stands in for the missing one. If the seven names are deleted before the call, the same fault gives a null image and `ASSERT_FALSE(image.isNull())` fails.

I delete just those seven files and not the whole folder. The folder is meant for a reviewer and may probably hold other things, and a test has no business removing them. `QFile::remove` answers false when there is nothing to remove, which is the normal case on a clean build, so I don't check its result. Instead I assert that the file does not exist afterwards. That covers a first run, and it also stops the test if an old picture cannot be deleted, since the later checks would prove nothing in that case.

The second weakness is the nested folder case. After writing into `a/b/pictures`, it only asks whether `catch-8-quiet.png` exists. An implementation that saved only the last picture, or left an empty file under that name, would satisfy it. I keep that check and follow it with a helper, `expectTheSevenPictures`, which compares the names of the PNG files in the folder with `kPictures` and then loads each one and compares its size. A null `QImage` has the size 0 by 0, so an unreadable file fails the size comparison and needs no check of its own.

The comparison of names is strict in both directions: a missing picture and an unexpected eighth one both fail. That is right for a temporary folder which the test alone fills. It would be wrong for the reviewer's folder, where other PNG files may be lying around, so I don't use the helper there. I join both lists into one string before comparing, so that a failure prints readable file names.

Writing over existing files deserves its own case, because deleting the pictures first means that the first test no longer exercises it. I fill a temporary folder with seven files that carry the right names but contain the text "not a picture". `write` should answer true, and the helper should then find seven readable pictures. If `write` left an existing file alone, that file would still hold the text, `QImage` would load nothing from it, and the size comparison would name it through the trace.

The other half of the promise is the false answer. Today it is checked only where the folder itself cannot be made, because a file stands in its way. Nothing checks a good folder in which one picture fails. I provoke that by making a folder named like the picture: a file can't be opened for writing at a path where a folder stands, and this does not depend on permissions, so it also holds for a user who may write anywhere. With a folder named `catch-1-waiting.png` in place, `write` has to answer false.

I try this with the first and the last name. An implementation that returns only the result of its last save passes when the last picture is blocked and fails when the first one is, while one that forgets the last result does the reverse. Going through all seven names would add little and would render the whole set up to seven times. I make no claim about the pictures that are not blocked, because the contract does not say whether `write` goes on after a failure.

Since the path of a picture is now needed in several places, I put it into a small `picturePath` helper next to `kPictures` and let the first test's load use it too, which yields the same path as before. The new cases use the face with an empty name that the nested folder case already passes, so they ask nothing new of the drawing code. No further include is needed, because `QDir`, `QFile`, `QImage` and `QTemporaryDir` cover everything I call.

@@ -13,6 +13,11 @@
 const QStringList kPictures{"catch-1-waiting", "catch-2-near", "catch-3-over", "catch-4-list",
                             "catch-5-working", "catch-6-done", "catch-8-quiet"};
 
+QString picturePath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + ".png");
+}
+
 // How far apart two pictures are: the share of pixels that differ.
 double difference(const QImage& a, const QImage& b)
 {
@@ -25,17 +30,37 @@
     return double(differ) / (a.width() / 2 * a.height() / 2);
 }
 
+// The folder holds the seven pictures, each readable at its full size, and no
+// other PNG.
+void expectTheSevenPictures(const QString& folder)
+{
+    QStringList expected;
+    for (const QString& name : kPictures)
+        expected << name + ".png";
+    const QStringList found = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString());
+    for (const QString& name : kPictures) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QImage(picturePath(folder, name)).size(), QSize(1160, 920));
+    }
+}
+
 } // namespace
 
 // The seven moments, written where a reviewer finds them.
 TEST(SidePanelPictures, WritesTheSevenMomentsAtTwiceThePanelsSize)
 {
     const QString folder = QStringLiteral(KESP_SIDE_PICTURES);
+    // The folder outlives a run: a picture left there must not pass for a new one.
+    for (const QString& name : kPictures) {
+        QFile::remove(picturePath(folder, name));
+        ASSERT_FALSE(QFile::exists(picturePath(folder, name))) << name.toStdString();
+    }
     ASSERT_TRUE(CatchPictures::write(folder, Catch::CatchFace{"chrome", "Chrome"}));
     QList<QImage> images;
     for (const QString& name : kPictures) {
         SCOPED_TRACE(name.toStdString());
-        const QImage image(QDir(folder).filePath(name + ".png"));
+        const QImage image(picturePath(folder, name));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(1160, 920));
         // Something beside the backdrop was drawn: the panel's right half
@@ -58,12 +83,37 @@
     const QString nested = dir.filePath("a/b/pictures");
     EXPECT_TRUE(CatchPictures::write(nested, Catch::CatchFace{"chrome", ""}));
     EXPECT_TRUE(QFile::exists(nested + "/catch-8-quiet.png"));
+    expectTheSevenPictures(nested);
 
     // A file stands where the folder would go.
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(CatchPictures::write(dir.filePath("file/pictures"), Catch::CatchFace{"chrome", "Chrome"}));
+}
+
+TEST(SidePanelPictures, FilesAlreadyUnderThePicturesNamesAreReplaced)
+{
+    QTemporaryDir dir;
+    for (const QString& name : kPictures) {
+        QFile old(picturePath(dir.path(), name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("not a picture");
+    }
+    EXPECT_TRUE(CatchPictures::write(dir.path(), Catch::CatchFace{"chrome", ""}));
+    expectTheSevenPictures(dir.path());
+}
+
+// The first and the last: neither an early nor a late failure may be lost.
+TEST(SidePanelPictures, OnePictureThatCannotBeWrittenAnswersFalse)
+{
+    for (const QString& name : {kPictures.first(), kPictures.last()}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        // A folder stands where the picture would go.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name + ".png"));
+        EXPECT_FALSE(CatchPictures::write(dir.path(), Catch::CatchFace{"chrome", ""}));
+    }
 }
 
 TEST(SidePanelPictures, TheSampleRowsAreTwoFamiliesAndFiveSingleJobs)
